Copying between canvases makes or duplicates pixel buffers that the result does not need. A surface that only shares its buffer with another is treated as if it owned it, so drawing a whole picture over it duplicates the old pixels just to overwrite them. Copying a block onto the very same pixels of a shared buffer also splits the buffer. A block from a one-colour surface allocates a buffer even when the target stays one colour throughout. Such copies should leave buffers shared or unallocated, so `allocated()` can stay false after them. The pixels must come out as they do today.

The header promises that a surface without a buffer of its own takes over the buffer of a whole surface drawn onto it, and that a surface of one colour costs no memory. `copyRect` keeps this promise only in part. Its sharing branch requires `wholeSurface` and then either `!allocated()` or `pixels_ == source.pixels_`. However, `allocated()` only says that `pixels_` is not null. It does not say whether the buffer belongs to this surface alone, and that is what the comment "Nothing of its own is overwritten" is really about.

Take three 4 by 4 surfaces, where `a` and `b` have pixels and `box` has drawn `a`, so `box` and `a` share one buffer. When `box` now draws `b`, `allocated()` is true and the two pointers differ, so the sharing branch is skipped. The write path goes through `pixelData()`, which sees a use count above 1 and copies the 16 old pixels before all of them are overwritten. `box` also ends up with a separate buffer holding the same picture as `b`. With an ownership test in place of `allocated()`, `box` drops its reference to the buffer of `a` and takes the one of `b`. `a` keeps its pixels, because it still holds its own reference.

`fill` already makes this distinction: it resets a shared buffer and refills one that the surface has to itself. I want both functions to use one definition, so I put the test into a small file-local helper on the `shared_ptr`, true when `use_count() == 1`. A null pointer has a use count of 0, so "no buffer" and "shared buffer" both give false, which is the grouping both places need. `fill` then becomes a plain either-or with the same outcome as before, since resetting a null pointer does nothing. A private member would also work, but it would have to be declared in the header for the sake of one comparison.

The pointer comparison in the old condition covers a case that I must not lose: a surface with its own buffer drawn onto itself at the origin. It is also too narrow, because it applies only to whole surfaces. If `box` shares the buffer of `a` and copies the 2 by 2 block at (1, 1) from `a` to (1, 1), no pixel changes, yet today the buffer is duplicated. I therefore make it a separate check: same non-null buffer and same trimmed position means there is nothing to do. Comparing positions is sufficient because `copyRect` shares a buffer only between surfaces of equal width and height, so equal coordinates mean equal pixels.

The remaining waste is in the branch for a source without a buffer. It calls `fillSpan` for each row, and that allocates the target if necessary. Copying a 3 by 3 block from a black 5 by 5 surface over a white 3 by 3 surface, neither with a buffer, is not a `wholeSurface` copy because the sizes differ. So nine pixels are allocated to hold one colour. When the block covers the target, the result is exactly what `fill` produces, so I call it: the target keeps no buffer and only its `fill_` turns black. A target that has a buffer to itself still keeps it and has it filled.

A smaller block can also leave the target plain, namely when the target has no buffer and both `fill_` values are equal. That case simply returns, and it includes moving a block within a plain surface. I considered putting this check into `fillSpan`, but the shape and text drawing call it too, and they may rely on it having made the buffer. I would rather keep the change to copies.

Passing `source.fill_` to `fill` means unpacking and repacking the colour. This is lossless, because `fill_` is always set from `packPixel` or from another surface's `fill_`, so its top byte is always 0xFF.

Callers such as the scene's `PaintBox1.draw(0, 0, surfaces.SceneBitmap)` get the same pixels. What they could notice is `allocated()` staying false, or a buffer staying shared. Tests should pin down those two observations for the three examples, with `bits()` on const surfaces to compare buffers. They should also check that writing to one surface afterwards leaves the other unchanged, and that a surface with its own buffer still keeps it when drawn over.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the surface holding this buffer has it to itself. No buffer at all and one shared with other
+// surfaces both count as none of its own: neither may be, or need be, overwritten in place.
+bool isOwnBuffer(const std::shared_ptr<std::vector<std::uint32_t>>& pixels) {
+    return pixels.use_count() == 1;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Rgb fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), fill_(packPixel(fill)) {}
@@ -15,10 +25,10 @@
 // one is let go, as the fill alone gives every pixel.
 void Canvas::fill(Rgb color) {
     fill_ = packPixel(color);
-    if (pixels_ && pixels_.use_count() > 1)
+    if (isOwnBuffer(pixels_))
+        std::fill(pixels_->begin(), pixels_->end(), fill_);
+    else
         pixels_.reset();
-    if (pixels_)
-        std::fill(pixels_->begin(), pixels_->end(), fill_);
 }
 
 void Canvas::fillSpan(long long y, long long x0, long long x1, std::uint32_t color) {
@@ -54,16 +64,26 @@
     if (w <= 0 || h <= 0)
         return;
 
-    const bool wholeSurface =
-        dstX == 0 && dstY == 0 && w == width_ && h == height_ && w == source.width_ && h == source.height_;
-    if (wholeSurface && (!allocated() || pixels_ == source.pixels_)) {
+    const bool coversTarget = dstX == 0 && dstY == 0 && w == width_ && h == height_;
+    const bool wholeSurface = coversTarget && w == source.width_ && h == source.height_;
+    if (wholeSurface && !isOwnBuffer(pixels_)) {
         // Nothing of its own is overwritten: take the source's fill and share its buffer, if any.
         fill_ = source.fill_;
         pixels_ = source.pixels_;
         return;
     }
+    // Surfaces with one buffer are of one size: a block at the same place in both is the same pixels.
+    if (allocated() && pixels_ == source.pixels_ && srcX == dstX && srcY == dstY)
+        return;
     if (!source.allocated()) {
-        // A surface of one colour: the block is that colour.
+        // A surface of one colour: the block is that colour. A target that is of one colour afterwards
+        // needs no buffer for it.
+        if (!allocated() && fill_ == source.fill_)
+            return;
+        if (coversTarget) {
+            fill(unpackPixel(source.fill_));
+            return;
+        }
         for (long long row = 0; row < h; ++row)
             fillSpan(dstY + row, dstX, dstX + w - 1, source.fill_);
         return;
